The device fuzzer covers the receiving side well, but the firmware side barely: between pieces it only marks a control as changed and polls. Style updates, chart rows, streamed files, a goodbye and a reset request never mix with incoming bytes, so a fault in that mix goes unseen. Let the input choose which of these calls are made, and give a started file time to stream after the input ends. Abort if a style, row or file is accepted without a session or for an id that is not on the panel. Inputs must keep their present piece sizes.

The loop in LLVMFuzzerTestOneInput does three things with each piece: it feeds the bytes, marks one control as changed through ksvd_changed, and polls. That is a thorough test of the parser, but firmware also talks on its own account. The library offers ksvd_send_style, ksvd_send_row, ksvd_send_file, ksvd_goodbye and ksvd_request_reset, and the loop calls none of them.

The gap matters because these calls share state with the receiver. A file streams over several polls, and during that time a Hello may cut it off, a ping may go unanswered, or another send may be refused as busy. The firmware may also say goodbye while a frame is only half received. A fuzzer is good at finding such orderings, but it can only find them if the harness makes the calls.

The first question is where the choice of calls comes from. The first byte already sets the piece size as data[0] % 17 + 1, so the quotient data[0] / 17 is still free. It runs from 0 to 15, which is exactly a mask of four bits. I use one bit each for styles, rows and files, and the fourth for the two link calls. The alternative is a second control byte in front of the stream, but that would shift every saved input by one byte and spoil any Hello it contains. With the quotient, the stream and its splits stay as they are, and a first byte below 17 makes none of the new calls.

A first byte of 32 shows the difference. Today it gives pieces of 16 bytes and nothing more. With the mask, the pieces are still 16 bytes, and 32 / 17 is 1, so a style goes out with each piece. If a piece starts with 0x41 and ends with 0x40, the id is 65 % 18, which is 11, and the style word is 0x00410040. Bit 6 is set in that word, so the colour argument is used as well.

A first byte of 68 gives pieces of one byte and a mask of 4, which selects files. A piece holding the byte 121 picks id 13, because 121 % 18 is 13, and announces a file of 121 bytes. Under the present lines the same input only feeds the byte, marks control 13 as changed and polls. With the new call, and with a session open, the library can start streaming a file for that control.

The file is deliberately allowed to be shorter than announced. The size is the piece's last byte, from 0 to 255, while the read hook holds only 100 bytes and returns fewer once the offset gets close to that limit, then 0 beyond it. For the 121-byte file, a read of 32 bytes at offset 96 returns 4. The header permits a short read at the end of the file, so this is a legal hook, and it reaches the zero padding that a full file would leave untested. The hook writes every byte it reports, so the sanitizer sees an output buffer that is too small.

All the sends use the id that the piece's first byte already picks, rather than fixed ids for the chart and the file control. A wrong kind, a control without a caption and the absent ids 0 and 17 are then tried too. The cost is that a row or a file meets a suitable control less often, but coverage guidance should find those bytes quickly. The row itself is the piece, passed as a pointer into the input with its real length, so a read past the end of the last piece is caught.

Crashes alone would miss a call that succeeds when it should not, so I want a few checks that rest on the documented results. Without a session, or for an id outside the panel, a style, row or file must not return KSVD_OK. Without a session these three calls must also send nothing, and the written counter shows that, because count_output adds the length of everything it is given. I compare it before the link calls run, since the documentation does not say clearly whether a reset request may go out without a session. I therefore leave the result of that call alone.

The link calls need restraint. A goodbye after every piece would end each session before the poll that answers the Hello, and the other bits would hardly ever see a connection. Tying the goodbye to id 0 and the reset to id 17 lets the input decide when they happen, and those ids have no control of their own. When ksvd_goodbye returns KSVD_OK, ksvd_connected must report 0 straight away, as the header says that a session lasts until Goodbye.

The end of the input needs attention too. A file that starts in the last piece would get just one poll and then be abandoned. Since 255 bytes at the default 32 per poll take 8 polls, I add 10 more polls after the loop when the file bit is set. They advance the clock by the same 7 units, so a lost ping can still end the session during that time. Other inputs finish as they do now.

What is pinned down is therefore the refusals, the silence without a session and the end after a goodbye, alongside the termination checks that already follow every piece. The new calls sit before the poll, so those checks cover their effects as well. Saved inputs with a first byte of 17 or more will now do additional work, and it is worth replaying the corpus once to confirm that the library meets these expectations.

@@ -1,6 +1,8 @@
 /* Feeds an arbitrary byte stream to the device library in the splits the input's first byte
- * chooses, polling between pieces, against a panel of every kind. The sanitizers watch every
- * buffer; after each piece the 8-bit texts must still be terminated within their buffers. */
+ * chooses, polling between pieces, against a panel of every kind. The same byte chooses which of
+ * the firmware's own calls (style, row, file, goodbye and reset) are mixed in. The sanitizers
+ * watch every buffer; after each piece the 8-bit texts must still be terminated within their
+ * buffers, and a send that cannot be valid must have been refused. */
 #include "ksvd.h"
 
 #include <stdlib.h>
@@ -41,7 +43,8 @@
     {16, 0, 'Q', 0, NULL, NULL, NULL, 0},
 };
 
-/* The callbacks add to this so that the bytes they are handed are actually read. */
+/* The callbacks add to this so that the bytes they are handed are actually read. It also shows
+   whether a call has sent anything. */
 static size_t written;
 
 static void count_output(void* ctx, const uint8_t* bytes, uint16_t n) {
@@ -77,6 +80,63 @@
     }
 }
 
+/* Bits of the call mask: which firmware calls are made after each piece. */
+enum { CALL_STYLE = 1, CALL_ROW = 2, CALL_FILE = 4, CALL_LINK = 8 };
+
+/* Bytes the sent file really has; a larger announced size makes the reads run short. */
+static const uint32_t file_held = 100;
+
+static uint16_t read_file(void* ctx, uint32_t offset, uint8_t* out, uint16_t n) {
+    (void)ctx;
+    if (offset >= file_held) {
+        return 0;
+    }
+    if (file_held - offset < n) {
+        n = (uint16_t)(file_held - offset);
+    }
+    memset(out, 'f', n);
+    return n;
+}
+
+static void check_send(ksvd_result result, int allowed) {
+    if (result == KSVD_OK && !allowed) {
+        abort();
+    }
+}
+
+/* Makes the calls in the mask, with arguments taken from the piece of n bytes just fed. */
+static void call_firmware(ksvd_device* dev, unsigned calls, const uint8_t* piece, uint16_t n) {
+    const uint32_t id = (uint32_t)(piece[0] % 18);
+    const uint8_t last = piece[n - 1];
+    const int connected = ksvd_connected(dev);
+    const int allowed = connected && id >= 1 && id <= sizeof panel / sizeof panel[0];
+    const size_t before = written;
+    if (calls & CALL_STYLE) {
+        /* Bit 6 of the last byte decides whether the colour is sent too. */
+        const uint32_t style = ((uint32_t)piece[0] << 16) | last;
+        check_send(ksvd_send_style(dev, id, style, 0x00336699UL), allowed);
+    }
+    if (calls & CALL_ROW) {
+        check_send(ksvd_send_row(dev, id, piece, n), allowed);
+    }
+    if (calls & CALL_FILE) {
+        check_send(ksvd_send_file(dev, id, "fuzz.txt", last, read_file, NULL), allowed);
+    }
+    /* Without a session none of these may have sent a byte. */
+    if (!connected && written != before) {
+        abort();
+    }
+    /* The two ids that are not on the panel stand for the calls that concern the whole link. */
+    if ((calls & CALL_LINK) && id == 0) {
+        if (ksvd_goodbye(dev) == KSVD_OK && ksvd_connected(dev)) {
+            abort();
+        }
+    }
+    if ((calls & CALL_LINK) && id == 17) {
+        ksvd_request_reset(dev);
+    }
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const ksvd_config cfg = {"Fuzz",       panel,    sizeof panel / sizeof panel[0],
                                     layout,       1,        0,
@@ -87,6 +147,8 @@
                                     NULL};
     ksvd_device dev;
     size_t piece;
+    unsigned calls;
+    int i;
     size_t at = 1;
     uint32_t now = 0;
     if (size == 0) {
@@ -94,6 +156,8 @@
     }
     /* Piece sizes run from 1 to 17: a first byte of 32 gives 32 % 17 + 1 = 16. */
     piece = (size_t)data[0] % 17 + 1;
+    /* The quotient, 0 to 15, is the call mask: 32 / 17 = 1 sends styles only. */
+    calls = data[0] / 17u;
     ksvd_init(&dev, &cfg);
     while (at < size) {
         /* The last piece takes whatever remains, which may be shorter. */
@@ -102,11 +166,18 @@
         /* The piece's first byte picks an id from 0 to 17, which also reaches 0 and 17, ids that
            are not on the panel. */
         ksvd_changed(&dev, (uint32_t)(data[at] % 18));
+        call_firmware(&dev, calls, data + at, (uint16_t)n);
         /* The clock moves 7 units forward for each piece. */
         ksvd_poll(&dev, now += 7);
         check_terminated(text, sizeof text);
         check_terminated(note, sizeof note);
         at += n;
     }
+    if (calls & CALL_FILE) {
+        /* At most 255 bytes at 32 a poll: a file started by the last piece can still run out. */
+        for (i = 0; i < 10; ++i) {
+            ksvd_poll(&dev, now += 7);
+        }
+    }
     return 0;
 }
